Some checks in the phrase list file tests can pass although the thing they guard has gone wrong. A delete without a match, or a refused export through a link, can rewrite a file with the same bytes unnoticed. A refused export could remove the pipe it met, and a memory reading that fails counts as no growth. The delete without a match is also tried only with a phrase in the wrong case. These checks should fail in such situations and cover further kinds of near miss, so that a regression in data safety shows up.

The tests in question share one weakness: each has a check whose failure case can look exactly like its success case. The code under test is probably fine. What needs repair is the evidence, because a later regression in how files are written could slip past these tests.

The clearest case is deleteWithoutMatchLeavesFileAlone. It writes W.CAT, reads lastModified straight away, calls deletePhrase, and compares the time again. Its comment says that the time is there to catch a rewrite of the same content. However, the first reading is taken immediately after the test's own write, and the delete of a tiny catalog follows at once. File timestamps advance in steps on common file systems, and QDateTime keeps only milliseconds.

Suppose the test's write is stamped 12:00:00.004. If deletePhrase wrongly copied the catalog back unchanged within the same step, the new stamp would be 12:00:00.004 too. The bytes match, dropped is 0 and the two times are equal, so the present test passes. The check works only when the rewrite happens to land in a later step, which makes it a matter of luck.

The remedy is to make the starting time clearly old. If the modification time is first put back by an hour, the same faulty rewrite turns roughly 11:00:00.004 into 12:00:00.004, and the comparison fails whatever the clock's resolution is. Sleeping before the delete would also separate the two times, but it slows every run and has to guess how coarse the file system's clock is. QFile::setFileTime does the job at once on an open file, and opening with ReadWrite does not truncate the content.

I also want to compare the inode. GameFolder documents a whole-file replacement as a temporary file renamed over the original, so a needless replacement gives the name a different inode while the old one still exists at the moment of the rename. The inode alone would miss a rewrite in place, and the time catches that. Together they cover both ways in which the same bytes can be written again, and they allow a failure message that says which of the two happened.

This knowledge belongs in one small helper, UntouchedFile, because a second test needs it. Its constructor ages the file and remembers the inode and the time, and trace() returns an empty string when neither has changed. If the ageing itself fails, trace() must say so instead of comparing meaningless values; otherwise I would be building another check that passes when its measurement is broken.

The second user is the export through a link that leads out of the folder. At present the test compares the bytes of the outside file with "echo hello\n". An export that appended its lines through the link and then cut the file back to its old length would satisfy that comparison, although it had written outside the play folder. The header for the play folder states that a write never goes through such a link, so expecting an unchanged time and inode asks for nothing new from the program.

The pipe test has a different hole. Its last check is that QFileInfo(...).isFile() is false for Tempered.TXT. That is true for a pipe, but it is equally true for a name that no longer exists. If a refused export unlinked the pipe, isFile() would return false and the test would pass.

I keep that check and add a positive one: ::stat must succeed on the name and S_ISFIFO must hold for the result. Since ::stat follows links, this works for the direct pipe and for the link to a pipe. Comparing isSymLink() with throughLink then tells whether the name itself is still the kind of entry that the test made. Listing the folder completes the picture, because a refused export has no reason to leave a temporary file behind. The expected list goes into a variable, as a comma inside braces would split the arguments of QCOMPARE.

In the big delete, grown is computed directly as PeakMemory::kilobytes() - before. kilobytes() is documented to return -1 when the peak cannot be read. With both readings at -1, grown is 0. With a first reading of 30000 and a second of -1, grown is -30001. Any upper bound on growth accepts both values, so the test would report a small delete without having measured anything. A successful PeakMemory::reset() does not rule this out, because the reset uses a different file under /proc from the reading.

I therefore hold the second reading in its own variable and require both readings to be above zero before subtracting. I considered requiring the second to be at least as large as the first, but that would rest on how exactly the kernel accounts for resident memory, and it adds little. With readings of 30000 and 31000 kB, grown is 1000 before and after the change, so healthy runs are judged as they are today.

Coming back to the delete without a match, its only input is "cat" in category 1, which differs from a stored phrase in case. There are other ways to miss, and each could lead a faulty matcher to rewrite the catalog. I turn the test into a data-driven one with rows for a phrase stored only under other codes, the beginning of a stored phrase, a category name from the header, and a phrase that stands only in a cut record at the end of the file.

The cut record deserves care. record(9, "Owl").left(26) lacks just its final blank, so its trimmed text would read "Owl" if anything treated it as a record. The documentation says that only whole records are considered, hence dropped must be 0 and the 26 bytes must survive. The existing row keeps its "xyz" tail, and the other rows except the one with the cut record use the same tail, so every row also confirms that a partial tail is not trimmed away when nothing matches.

What these tests should pin down is therefore simple: a file described as left alone has the same bytes, the same inode and the same old time; a refused pipe is still a pipe under the same name; and a memory bound is judged only on real readings. All of this follows from the documented behaviour of the functions called, so I expect the program to satisfy it without any change outside the tests.

@@ -91,6 +91,55 @@
 {
     return text.leftJustified(25) + "\r\n";
 }
+
+// Tells whether a file has been left alone. Its bytes cannot tell that by themselves: the same
+// bytes may have been written again, in place or as a new file under the old name. The time of
+// the last write is put back by an hour first, because file times move in steps, and a second
+// write soon after the test's own could bear the same time.
+class UntouchedFile
+{
+public:
+    // The file must be there already, with the contents the test starts from.
+    explicit UntouchedFile(const QString &path)
+        : m_path(path)
+    {
+        QFile file(path);
+        m_aged = file.open(QIODevice::ReadWrite)
+                 && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime);
+        file.close();
+        m_inode = inode();
+        m_written = QFileInfo(path).lastModified();
+    }
+
+    // What shows that the file was touched since; empty when nothing does.
+    QString trace() const
+    {
+        // Without the old time the comparison below would prove nothing.
+        if (!m_aged || m_inode == 0)
+            return QStringLiteral("the file's time could not be put back");
+        if (inode() != m_inode)
+            return QStringLiteral("another file stands under the name");
+        if (QFileInfo(m_path).lastModified() != m_written)
+            return QStringLiteral("the file was written again");
+        return {};
+    }
+
+private:
+    // 0 when there is no such file.
+    quint64 inode() const
+    {
+        struct stat entry{};
+        if (::stat(QFile::encodeName(m_path).constData(), &entry) != 0)
+            return 0;
+        return static_cast<quint64>(entry.st_ino);
+    }
+
+    QString m_path;
+    bool m_aged = false;
+    quint64 m_inode = 0;
+    QDateTime m_written;
+};
 
 // Runs `work` in a child process whose files may not grow past `limit`
 // bytes: the system stops it (SIGXFSZ) in the middle of the write that
@@ -140,6 +189,7 @@
     void updateChangesFirstMatchOnly();
     void deleteDropsEveryMatch_data();
     void deleteDropsEveryMatch();
+    void deleteWithoutMatchLeavesFileAlone_data();
     void deleteWithoutMatchLeavesFileAlone();
     void newCatalogIsSevenRecords();
     void headerRewriteKeepsPhrases();
@@ -184,7 +234,11 @@
     const qint64 before = PeakMemory::kilobytes();
     qint64 dropped = 0;
     const FileResult deleted = PhraseListFile::deletePhrase(m_cwd->folder(), "W.CAT", 1, "Cat", dropped);
-    const qint64 grown = PeakMemory::kilobytes() - before;
+    const qint64 peak = PeakMemory::kilobytes();
+    // A peak that cannot be read comes back as -1. The difference would then be 0 or negative and
+    // pass for a small growth, so both readings have to be real ones.
+    QVERIFY2(before > 0 && peak > 0, "the peak memory could not be read");
+    const qint64 grown = peak - before;
     QVERIFY2(deleted.ok(), qPrintable(deleted.problem));
     // Records 8 and 11 of the fixture match, and so does the "Cat" behind the filler. The delete
     // has to go through the whole file to find the third.
@@ -280,18 +334,39 @@
     QCOMPARE(filesIn(*m_cwd), QStringList{"W.CAT"});
 }
 
+void PhraseListFileTest::deleteWithoutMatchLeavesFileAlone_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QByteArray>("tail");  // the partial record behind the fixture
+
+    const QByteArray tail("xyz");
+    QTest::newRow("case counts") << 1 << "cat" << tail;
+    // "Cat" stands under the codes 8, 10 and 14, but not under 9, the code of category 2.
+    QTest::newRow("held under other codes only") << 2 << "Cat" << tail;
+    // Category 2 holds "Fern": the whole text has to match, not its beginning.
+    QTest::newRow("beginning of a phrase") << 2 << "Fer" << tail;
+    // Record 2 of the header reads "Animals" and has code 2.
+    QTest::newRow("name of a category") << 1 << "Animals" << tail;
+    // One blank short of a whole record, so it is no phrase yet.
+    QTest::newRow("in the partial tail only") << 2 << "Owl" << record(9, "Owl").left(26);
+}
+
 void PhraseListFileTest::deleteWithoutMatchLeavesFileAlone()
 {
-    writeBytes(m_cwd->filePath("W.CAT"), fixture() + "xyz");
-    // The time is compared as well as the bytes, because writing the same content again would pass
-    // the byte check. With no match the file is not to be touched, not even to drop its partial
-    // tail.
-    const QDateTime written = QFileInfo(m_cwd->filePath("W.CAT")).lastModified();
+    QFETCH(int, category);
+    QFETCH(QString, held);
+    QFETCH(QByteArray, tail);
+    const QByteArray original = fixture() + tail;
+    writeBytes(m_cwd->filePath("W.CAT"), original);
+    // With no match the file is not to be touched, not even to drop its partial tail. Writing the
+    // same content again would pass the byte check, so that is looked for as well.
+    const UntouchedFile catalog(m_cwd->filePath("W.CAT"));
     qint64 dropped = -1;
-    QVERIFY(PhraseListFile::deletePhrase(m_cwd->folder(), "W.CAT", 1, "cat", dropped));
+    QVERIFY(PhraseListFile::deletePhrase(m_cwd->folder(), "W.CAT", category, held, dropped));
     QCOMPARE(dropped, qint64(0));
-    QCOMPARE(readBytes(m_cwd->filePath("W.CAT")), fixture() + "xyz");
-    QCOMPARE(QFileInfo(m_cwd->filePath("W.CAT")).lastModified(), written);
+    QCOMPARE(readBytes(m_cwd->filePath("W.CAT")), original);
+    QVERIFY2(catalog.trace().isEmpty(), qPrintable(catalog.trace()));
     QCOMPARE(filesIn(*m_cwd), QStringList{"W.CAT"});
 }
 
@@ -361,12 +436,15 @@
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath(".profile");
     writeBytes(outside, "echo hello\n");
+    const UntouchedFile target(outside);
     QVERIFY(QFile::link(outside, m_cwd->filePath("Tempered.TXT")));
     const FileResult exported = PhraseListFile::exportPhrases(m_cwd->folder(), {"ant", "bee"});
     QVERIFY(!exported.ok());
     QCOMPARE(exported.file, QStringLiteral("Tempered.TXT"));
     QCOMPARE(exported.fault, FileFault::OutsideFolder);
     QCOMPARE(readBytes(outside), QByteArray("echo hello\n"));
+    // Lines written through the link and cut off again would leave the same bytes.
+    QVERIFY2(target.trace().isEmpty(), qPrintable(target.trace()));
     // No temporary file may appear beside the link's target either. The checks after this one make
     // sure that the link itself was not replaced by a regular file.
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".profile"});
@@ -404,6 +482,17 @@
     // isFile() follows links, so in both rows this shows that no regular file was put in the
     // pipe's place.
     QVERIFY(!QFileInfo(m_cwd->filePath("Tempered.TXT")).isFile());
+    // That holds for a name that has gone, too. The pipe must still be there under the export's
+    // name; stat() follows the link in the row that has one.
+    struct stat entry{};
+    QCOMPARE(::stat(QFile::encodeName(m_cwd->filePath("Tempered.TXT")).constData(), &entry), 0);
+    QVERIFY(S_ISFIFO(entry.st_mode));
+    QCOMPARE(QFileInfo(m_cwd->filePath("Tempered.TXT")).isSymLink(), throughLink);
+    // Nothing new stands beside what the test made.
+    QStringList made{"Tempered.TXT"};
+    if (throughLink)
+        made.append("pipe");
+    QCOMPARE(filesIn(*m_cwd), made);
 }
 
 void PhraseListFileTest::killedHalfWayLeavesTheFileWhole_data()
